CardOverview::Read does too much in its innermost loop. For each pad it copies names and counts out of the movie or still record, decides which frame rate to trust, converts frames to minutes and keeps the tallies, all in one nested branch. The position of a bank's number in numbers_ is also worked out separately in Read and in At. Make the pad loop short enough to follow at a glance, and state each of these rules in one place, so that a later change to one does not disturb the others. The counts, file names and running time must stay exactly as they are.

The pad loop in Read handles four concerns in one body. It translates a PadEntry into a PadGlance, it chooses a frame rate by probing the movie file, it turns frames into minutes, and it updates both the number's overview and the card totals. None of these is hard alone, but the movie branch interleaves them, so a reader who wants to know what a glance contains has to skip past the probe to find out.

The cause is that the glance is filled in while the counting goes on. The movie branch sets file, sound and count, increments overview.movies, probes the file and then adds to totals_.movieMinutes. The still branch does the same with other fields. A third branch consists only of a continue, and it is what keeps an unusable pad away from the shared tallies below it.

The second weakness is smaller. The expression bank * padlayout::kNumbers + number, with its cast to std::size_t, stands once in Read, where the overview is filled, and once in At, where it is handed out. The two must agree or At returns another number's overview, yet nothing ties them together.

I want the translation from entry to glance to be a function of its own, GlanceAt. It needs only the entry and the pad number and touches no member, so it belongs in the unnamed namespace beside CardName, which it calls. It returns std::optional<PadGlance>, and an empty result takes over the role of the branch that only continues. That needs the optional header, which I include directly because this file now names the type itself.

An alternative is to return a PadGlance whose kind is PadKindEmpty for a pad that is not counted. I decide against it because of the pad whose kind is movie or still but which has no matching record. Its glance would have to be given a kind that contradicts what entry.Kind() says, or the loop would have to test for the missing record again. The optional expresses "nothing to count here" without either.

The running time becomes MovieMinutes, which takes the glance, the card folder and the probe. The probe stays a parameter, so Read keeps using one CAviProbe for the whole card instead of constructing one per movie. The fallback rule moves with the division it protects: the assumed rate stays when the file name is empty, when the probe fails or when the reported rate is not positive. Since it is now outside the class, the constant has to be written as CardOverview::kAssumedFrameRate, which is public.

The order of the three conditions matters and I keep it. The empty-name test comes first, so the card folder itself is never passed to Probe, and FrameRate is read only after a successful probe. The division also keeps its form, the count divided by the rate and then by 60.0, so that the floating-point result of each movie is the same.

For the same reason I add the minutes to totals_.movieMinutes movie by movie and do not collect a subtotal per number first. A subtotal looks tidier, but adding doubles in another grouping can change the last bits of the sum. That could in principle tip a figure that is later rounded for display, which is a needless risk in a change that promises identical results.

Take a movie pad with 900 frames whose file reports 30000/1001 frames per second. Today the movie branch sets rate to about 29.97 and adds about 0.5005 minutes to the total. With MovieMinutes the same glance gives the same 0.5005, and Read adds it. If the file reports 25 frames per second, both versions add 0.6, and if its header cannot be read, both fall back to the assumed rate and add 0.5005.

Now take a still image pad whose record claims 250 pictures. UsableCount limits that to 100, because a pad never has more than 100 picture slots. The present branch stores 100 in glance.count, increments overview.stills and adds 100 to totals_.pictures. GlanceAt stores the same 100 through the same call, and the loop makes the same two additions from glance->count.

After this the loop body only has to fetch the glance, skip the pad when there is none, and keep the tallies. An else is enough for stills, because GlanceAt returns a value for exactly two kinds, movie and still. If a third kind of pad were ever introduced there, this else would have to be revisited, but PadKind has no such value today. The lines that count used pads, count sounds and append to overview.pads stay at the end of the body, since they apply to both kinds alike.

I leave those tallies in Read on purpose. Moving them into a further helper would mean passing the overview, the totals, the probe and the folder together, and the result would be the old loop body under another name. The separation that pays off is between working out a value and adding it up, and that is where I draw the line.

NumberIndex covers the duplicated position. For bank 2 and number 3 it gives 2 * 12 + 3 = 27, which is what both places calculate now. It does no range check of its own: in At the check against kBanks and kNumbers already returns the shared empty overview before the index is needed, and moving the check into the helper would leave it with no sensible value to return. The position of a pad within a bank's entries is a different calculation with kPads, so I do not fold it in.

Both the command-line overview and the overview widget depend on these counts through the declared interface, which does not change. A test should pin the results down on a small pad file: one movie with a readable header at 25 frames per second, one movie whose file is missing, one still image pad with an oversized picture count, and one empty pad. It should check the glances in pad order, the movie, still and sound counts of that number, and the card's minutes and pictures. Placing them under a bank other than 0 also confirms that Read and At agree on the position.

@@ -12,6 +12,7 @@
 #include "store/PadFileSnapshot.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace k72 {
@@ -23,6 +24,46 @@
     // probed.
     const std::string name = NameText(field);
     return IsPlainCardName(name) ? name : std::string();
+}
+
+// The position of a bank's number in the card's list of overviews, which runs bank by bank.
+std::size_t NumberIndex(int bank, int number) {
+    return static_cast<std::size_t>(bank * padlayout::kNumbers + number);
+}
+
+// What the overview keeps of one pad: its kind, its files and its count of frames or pictures. None
+// for an empty pad, and for a pad whose kind is movie or still but which has no matching record.
+std::optional<PadGlance> GlanceAt(const PadEntry& entry, int pad) {
+    PadGlance glance;
+    glance.pad = pad;
+    glance.kind = entry.Kind();
+    if (glance.kind == PadKindMovie && entry.movie) {
+        glance.file = CardName(entry.movie->fileName);
+        glance.sound = CardName(entry.movie->audioFileName);
+        glance.count = entry.movie->frameCount;
+        return glance;
+    }
+    if (glance.kind == PadKindStill && entry.stills) {
+        glance.file = CardName(entry.stills->stillNames[0]);
+        glance.sound = CardName(entry.stills->audioFileName);
+        // Counts UsableCount, not the size of the name array.
+        glance.count = static_cast<std::uint32_t>(entry.stills->UsableCount());
+        return glance;
+    }
+    return std::nullopt;
+}
+
+// A movie's running time in minutes, at the rate its own header gives; the pad file keeps only the
+// frame count. Example: 900 frames at 30000/1001 ≈ 29.97 are about 30.03 seconds, or 0.5005 minutes.
+double MovieMinutes(const PadGlance& movie, const std::filesystem::path& cardFolder, CAviProbe& probe) {
+    double rate = CardOverview::kAssumedFrameRate;
+    // The assumed rate stays when there is no usable name, the probe fails or the rate is not
+    // positive, which also keeps the division away from zero.
+    if (!movie.file.empty() && Succeeded(probe.Probe((cardFolder / movie.file).string())) &&
+        probe.FrameRate() > 0) {
+        rate = probe.FrameRate();
+    }
+    return movie.count / rate / 60.0;
 }
 
 } // namespace
@@ -45,8 +86,7 @@
         // pads, number 2 pad 3 is entry 27.
         const std::vector<PadEntry> entries = snapshot.Bank(bank);
         for (int number = 0; number < padlayout::kNumbers; ++number) {
-            NumberOverview& overview =
-                numbers_[static_cast<std::size_t>(bank * padlayout::kNumbers + number)];
+            NumberOverview& overview = numbers_[NumberIndex(bank, number)];
             overview.bank = bank;
             overview.number = number;
             for (int pad = 0; pad < padlayout::kPads; ++pad) {
@@ -56,41 +96,20 @@
                 if (index >= entries.size()) {
                     continue;
                 }
-                const PadEntry& entry = entries[index];
-                PadGlance glance;
-                glance.pad = pad;
-                glance.kind = entry.Kind();
-                // A pad whose kind is movie or still but which has no matching record falls to the
-                // last branch and is not counted.
-                if (glance.kind == PadKindMovie && entry.movie) {
-                    glance.file = CardName(entry.movie->fileName);
-                    glance.sound = CardName(entry.movie->audioFileName);
-                    glance.count = entry.movie->frameCount;
-                    ++overview.movies;
-                    // The movie's own rate, from its header; the pad file keeps only the frame count.
-                    double rate = kAssumedFrameRate;
-                    // The assumed rate stays when there is no usable name, the probe fails or the
-                    // rate is not positive, which also keeps the division away from zero. Example:
-                    // 900 frames at 30000/1001 ≈ 29.97 are about 30.03 seconds, or 0.5005 minutes.
-                    if (!glance.file.empty() &&
-                        Succeeded(probe.Probe((cardFolder_ / glance.file).string())) &&
-                        probe.FrameRate() > 0) {
-                        rate = probe.FrameRate();
-                    }
-                    totals_.movieMinutes += glance.count / rate / 60.0;
-                } else if (glance.kind == PadKindStill && entry.stills) {
-                    glance.file = CardName(entry.stills->stillNames[0]);
-                    glance.sound = CardName(entry.stills->audioFileName);
-                    // Counts UsableCount, not the size of the name array.
-                    glance.count = static_cast<std::uint32_t>(entry.stills->UsableCount());
-                    ++overview.stills;
-                    totals_.pictures += static_cast<int>(glance.count);
-                } else {
+                const std::optional<PadGlance> glance = GlanceAt(entries[index], pad);
+                if (!glance) {
                     continue;
                 }
+                if (glance->kind == PadKindMovie) {
+                    ++overview.movies;
+                    totals_.movieMinutes += MovieMinutes(*glance, cardFolder_, probe);
+                } else {
+                    ++overview.stills;
+                    totals_.pictures += static_cast<int>(glance->count);
+                }
                 ++overview.used;
-                overview.sounds += glance.sound.empty() ? 0 : 1;
-                overview.pads.push_back(glance);
+                overview.sounds += glance->sound.empty() ? 0 : 1;
+                overview.pads.push_back(*glance);
             }
             totals_.usedPads += overview.used;
             totals_.movies += overview.movies;
@@ -115,7 +134,7 @@
     if (bank < 0 || bank >= padlayout::kBanks || number < 0 || number >= padlayout::kNumbers) {
         return none;
     }
-    return numbers_[static_cast<std::size_t>(bank * padlayout::kNumbers + number)];
+    return numbers_[NumberIndex(bank, number)];
 }
 
 namespace {
